When a recording's title already ends with the sound's own extension, the file name queued for it repeats that extension, as in `Звонок.m4a.m4a`. Such a title should give a file name with the extension once, so that the collected recording has a sensible name. The title itself must stay as typed.

The header of a new item gets its file name from `name + "." + ext`, whatever `name` holds. For a sound whose extension is `m4a`, the title `Звонок` gives `Звонок.m4a`, which is right, but the title `Звонок.m4a` gives `Звонок.m4a.m4a`. The title is free text from the phone, so a user can easily type or paste a name that ends like a file. The header travels sealed with the recording, so the desktop probably offers this doubled name when it collects the sound.

I want to settle this where the file name is composed, not by cutting the extension off the title. `name` is also a header field of its own, and cutting it would change what the user typed. A small helper beside `extension_of` can compare the end of the title with the dot and the extension, and return the title unchanged when they match. I compare with `ascii_iequal`, which is declared for protocol text such as file extensions, so `Звонок.M4A` with an `m4a` sound stays `Звонок.M4A`. Non-ASCII bytes in an extension still have to match exactly.

Only the sound's actual extension counts. The title `Звонок.ogg` with an `m4a` sound still gives `Звонок.ogg.m4a`, because the last extension has to describe the sound. When `extension_of` falls back to `m4a`, the same rule applies to that value. A title that consists of `.m4a` alone needs care: returned unchanged, it would be a file name with nothing before the dot. The helper therefore requires the title to be longer than the suffix, and this title keeps giving `.m4a.m4a` as it does now. Taking the tail by bytes is safe in UTF-8, because a match begins with an ASCII dot, which never occurs inside a multi-byte character.

The stored format keeps its shape, since only the value of one string differs, and only for these titles. A test should add an `m4a` sound under `Звонок`, `Звонок.m4a`, `Звонок.M4A`, `Звонок.ogg` and `.m4a`, and check both the file name and the unchanged title in the header of the returned item.

@@ -58,6 +58,18 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "m4a";
   std::string ext = name.substr(dot + 1);
   return util::unicode::is_valid(ext) ? ext : "m4a";
+}
+
+// The title with the sound's extension, which is not repeated when the title already ends with
+// it in either ASCII case: `Звонок.M4A` stays as it is for an `m4a` sound. A title that is only
+// the extension still gets it, since `.m4a` alone has nothing before the dot.
+std::string file_name_for(const std::string& title, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  if (title.size() > suffix.size()) {
+    const std::string_view tail = std::string_view(title).substr(title.size() - suffix.size());
+    if (util::unicode::ascii_iequal(tail, suffix)) return title;
+  }
+  return title + suffix;
 }
 
 }  // namespace
@@ -251,8 +263,9 @@
 
   Outgoing item;
   item.id = random_hex(16);
+  // The title goes in with any extension the user typed; only the file name is fitted to the sound.
   item.header = {recording.case_id, std::string(case_number), std::string(case_title), name,
-                 recording.recorded_at, recording.duration_ms, name + "." + ext};
+                 recording.recorded_at, recording.duration_ms, file_name_for(name, ext)};
   item.sound = target.string();
   // Taken after the move, which may copy a large file, so other writers do not wait for it.
   std::lock_guard lock(queue_lock());
